The tests for print announcements on the local broker leave part of `avisaBrokerImpressao`'s result unchecked. Nothing pins its answer when the program is connected but the print mode or the printer choice rules an announcement out, or when the broker has just gone away. Cover these cases, including that a refused choice puts nothing on the exchange, so callers can trust the returned value.

`avisaBrokerImpressao` promises in its header to return false when nothing was sent: in modes other than 2, for an unknown printer, and without a connected local client. In the restart test, once `clienteBrokerLocal->isConnected()` turns false, the code goes straight on to print a bill and checks that one row waits in `fila_impressao`. That shows the job survives, but not what the function answers during the outage. If it returned true there, those lines would still pass.

The refusals that depend on mode and printer choice need a live connection to mean anything. Without a client, the function returns false whatever the mode or choice, so such a check could not tell the reasons apart. I therefore want a separate case that first waits for `clienteBrokerLocal` to connect and for an observer on "logs" to reach its consume step, and only then asks for announcements. From that point a false result can no longer be blamed on a missing connection.

The same choice, `PRN1:hostB`, serves both sides of the contrast. In modes 0, 1 and 3 the call must return false. In mode 2 it must return true, and the observer must receive `print:PRN1:hostA`, because the message names the printer's own station. Between the two, still in mode 2, `sumiu:hostB` and `:hostB` must return false, since one names an unknown printer and the other names none. The return value alone is not enough, because a function that publishes and then returns false would pass. So after the refusals I compare what the observer received with an empty list, and after the accepted call with exactly one text. `recebidasAteMarca` already does this: it sends a closing mark and waits for it, so no fixed sleep is needed. The mark travels on another connection, so a wrongly sent text could arrive after it. The second comparison would probably still catch that text, because it expects the single accepted announcement and nothing else.

I considered putting these checks into the bill-printing test instead. There the window makes the call and its result never reaches the test, so a direct call is the clearer way to pin the return value. I use the shared test node for this, because nothing in the case stops the broker.

For the outage, the restart test is the right place, since it already has a private node and has just waited for the disconnect. A direct call with `PRN1:hostB` at that point must return false: the mode is still 2 and the printer is known, so the lost connection is the only reason left. The node stays stopped while the call is made, so a quick reconnect cannot make the check flaky. It writes no print job as far as the header describes, so the count of one row after the bill should still hold.

@@ -97,6 +97,36 @@
         QCOMPARE(Conta::linhas("select count(*) from fila_impressao where tipo=3"), QStringList{"4"});
     }
 
+    // With the local client connected, the result says whether an announcement went out:
+    // only mode 2 and a known printer send one, and a refused choice publishes nothing.
+    void retornoDizSeOAvisoSaiu()
+    {
+        configurarBroker(BrokerTeste::porta());
+        LigacoesBroker ligacoes;
+        ligacoes.startLocalBroker();
+        QVERIFY(BrokerTeste::aguardar([] { return clienteBrokerLocal && clienteBrokerLocal->isConnected(); }, 20000));
+        QAmqpClient observador;
+        observador.setHost(BrokerTeste::host());
+        observador.setPort(BrokerTeste::porta());
+        CadeiaTeste cadeia(&observador, QStringLiteral("logs"));
+        observador.connectToHost();
+        QVERIFY(BrokerTeste::aguardar([&] { return cadeia.prontas == 1; }, 20000));
+
+        for (int modo : {0, 1, 3}) {
+            configuracoes().printModo = modo;
+            QVERIFY(!avisaBrokerImpressao(QStringLiteral("PRN1:hostB")));
+        }
+        configuracoes().printModo = 2;
+        QVERIFY(!avisaBrokerImpressao(QStringLiteral("sumiu:hostB")));
+        QVERIFY(!avisaBrokerImpressao(QStringLiteral(":hostB")));
+        QCOMPARE(recebidasAteMarca(cadeia), QStringList());
+
+        const QString aviso = QStringLiteral("print:PRN1:hostA");
+        QVERIFY(avisaBrokerImpressao(QStringLiteral("PRN1:hostB")));
+        QVERIFY(BrokerTeste::aguardar([&] { return cadeia.recebidas.contains(aviso); }, 10000));
+        QCOMPARE(recebidasAteMarca(cadeia), QStringList{aviso});
+    }
+
     // The broker restarts: the program goes on, and the next bill is announced again.
     void reinicioDoBroker()
     {
@@ -122,6 +152,8 @@
 
         QVERIFY(BrokerTeste::rabbitmqctl({"stop_app"}, no.pasta(), nullptr));
         QVERIFY(BrokerTeste::aguardar([] { return !clienteBrokerLocal->isConnected(); }, 20000));
+        // With the broker away the caller is told that nothing was sent.
+        QVERIFY(!avisaBrokerImpressao(QStringLiteral("PRN1:hostB")));
         // Meanwhile a bill is printed: queued, its announcement lost without harm.
         auto f = Conta::abrirMesa();
         Conta::botao(f.get(), "pushButton_imprimirrecibo")->click();
